Standard output can fail to take what the tool prints, for instance when it is redirected to a full disk. The matches of a `--read` run, or the help text, are then lost without a message, and the run looks like a success. A script cannot tell a truncated result from a complete one. Such a failure should end the run as an I/O error that gives the system's reason, with exit code 1.

In read mode, each matching line goes out with `std::cout << line << std::endl`, and nothing looks at the stream afterwards. By default, `std::cout` does not throw when a write fails: it sets `badbit`, and later insertions do nothing. The loop therefore goes on through the rest of the file and `Read` ends normally. `PrintUsage` has the same weakness and does not even flush, so its text can still be in a buffer when the function returns. If the flush at process exit fails, nobody hears of it.

Take a file whose only line is `x:/a|OK|5|2024-01-01T00:00:00Z`, read with the default criteria and standard output on `/dev/full`. Under the present lines, the flush in `std::endl` fails with `ENOSPC`, the stream goes bad, and the run ends as if the match had been delivered. Under the new lines, the same flush fails, `Print` finds the stream bad and throws `std::ios_base::failure`, whose text with libstdc++ is "cannot write to standard output: No space left on device". With a working standard output, the bytes are the same as before, and each match is still flushed as it is found.

I raise `std::ios_base::failure` because `ReplacingFile` and `LineReader` already report their failures that way, with the system's reason in the text. `main` probably already turns that type into an I/O error message and exit code 1, so no new handling should be needed there; this still has to be checked. Calling `std::cout.exceptions(std::ios::badbit)` once would be shorter, but the resulting text would not give the system's reason. A single check after the loop would catch the loss too, but a large dump would be parsed to its end for output that goes nowhere, and `errno` might no longer belong to the failed write.

`errno` needs care. `Print` clears it before writing, so a leftover value from earlier work cannot be reported as the reason. If the stream is bad and `errno` is still 0, `Print` falls back to `std::io_errc::stream`. `PrintUsage` builds its text in a `std::ostringstream` first, because the option list is only available through stream insertion, and then hands over the whole text at once. One visible consequence is that a read stops at the first match it cannot write, so an invalid line further down is no longer reported in that run. A reader that closes a pipe early probably still ends the process through SIGPIPE, as it does now; if that signal is ignored, the closed pipe becomes the same I/O error.

A test should run `--read` on a file with one matching line and standard output on `/dev/full`, and expect exit code 1 and a message on standard error that mentions standard output. A second test should do the same for `--help`. A read in which nothing matches should still succeed on `/dev/full`, because `Print` is not called then. The ordinary output of a read and of the help should be compared byte for byte, to pin down that it does not change.

@@ -12,12 +12,15 @@
 
 #include <boost/program_options.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,12 +80,26 @@
     return options;
 }
 
+// Writes the text to standard output and flushes it. Output that cannot be written raises
+// std::ios_base::failure with the system's reason, as the tool's files do (DumpFiles.h).
+void Print(const std::string& text) {
+    errno = 0;  // a reason left by an earlier call is not this write's
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    const int error = errno;
+    throw std::ios_base::failure("cannot write to standard output",
+                                 error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::io_errc::stream));
+}
+
 // The usage: the option list, then what the dump reads and the exit codes.
 void PrintUsage() {
-    std::cout << Options("help") << "\n"
-              << "The dump mode starts the database; the read mode (--read) reads the file alone.\n\n"
-              << DATABASE_CONFIGURATION_HELP << "\n"
-              << EXIT_CODES_HELP;
+    std::ostringstream usage;
+    usage << Options("help") << "\n"
+          << "The dump mode starts the database; the read mode (--read) reads the file alone.\n\n"
+          << DATABASE_CONFIGURATION_HELP << "\n"
+          << EXIT_CODES_HELP;
+    Print(usage.str());
 }
 
 SearchCriteria Criteria(const po::variables_map& values) {
@@ -192,7 +209,7 @@
             throw std::invalid_argument("Line " + std::to_string(number) + " invalid data point uri:");
         }
         const QevVimoDpQuality quality = LineQuality(fields.quality, number);
-        if (IsUriMatch(fields.uri, criteria) && quality == criteria.quality) std::cout << line << std::endl;
+        if (IsUriMatch(fields.uri, criteria) && quality == criteria.quality) Print(line + "\n");
     }
 }
 
